When qor_keyforge, boardkeeper or keyforge does not come up during boot(), the recorded step gives just the app's name. A reader cannot tell an app that failed to start from one that runs but never serves a certain port. For these three apps, the failed step should say which of the two happened and name the first missing port. Successful steps should keep their present names.

Each of the three app stages in boot() folds two different outcomes into the single flag `up`. For boardkeeper, `up` starts as `boardkeeper != 0`, and the loop over kBoardkeeperPorts then combines it with each wait_port result. By the time step() runs, the flag no longer says whether the module failed to load or a port never appeared, and in the second case the port's name is lost as well. The chain fixture prints failure() when boot() returns false, and failure() probably builds its text from the step's name, so that name is the natural place for the missing detail.

I put the start check and the port wait into one helper, `why_not_up`, which returns a suffix for the step name. An empty suffix means that the app is up, so the same string decides the step's result and completes its name. Writing the detail to the log instead would separate it from the step it explains. A new field in BootStep would need a change to the type that callers read, whereas `what` is already free text. The helper takes the port array by reference with its length as a template parameter, because the arrays have different lengths and should remain the only lists of ports.

Suppose boardkeeper loads and serves its first two ports, but `mailbox_relay::kSjtagPort` never appears. Today the failed step is called "boardkeeper". With the helper it is called "boardkeeper (no port com.orvik.qor.sjtag)". If load_module returns 0 instead, today's name is again "boardkeeper", while the new one is "boardkeeper (not started)". When all three ports appear, the suffix is empty and the step is still called "boardkeeper".

The waiting itself should not change. The present loops put `up` before `&&`, so they wait for no port when the app has not started, and they make no further wait once one port is missing. The helper's early returns do the same, which means that one missing port still costs one time-out, and the step names the first missing port in list order. The keyforge stage currently calls wait_port without a domain. The helper needs one, so I pass Domain::secure_world, which is the documented default and the domain where restart() looks for these ports. Two comments need mending: the one that says the app stages put `up` first, and the one about keyforge's domain, which should now speak of load_module alone.

A test should pin down both kinds of failure. A World fault on port_create for one boardkeeper port, injected before boot(), should probably leave that port missing, though how the app reacts to the failed call still has to be checked. The test would expect the last entry of boot_steps() to be false and to name that port. A normal boot should still record the plain names "boardkeeper" and "keyforge", since `sim` or other readers of the steps may print them.

@@ -31,6 +31,18 @@
 const char* const kQorKeyforgePorts[] = {"com.orvik.qor.keyforge.qor", "com.orvik.qor.keyforge.sss.kdn"};
 const char* const kBoardkeeperPorts[] = {mailbox_relay::kImagePort, mailbox_relay::kOtpPort,
                                          mailbox_relay::kSjtagPort};
+
+// What keeps an app from being up, as a suffix for the name of its boot step; empty when the app
+// started and serves all of `ports`. An app that did not start is not waited for, and the wait ends
+// at the first missing port.
+template <size_t N>
+std::string why_not_up(halden::testing::World& world, bool started, Domain domain,
+                       const char* const (&ports)[N]) {
+  if (!started) return " (not started)";
+  for (const char* port : ports)
+    if (!world.wait_port(domain, port)) return " (no port " + std::string(port) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
   world.start_app("hwrng", hwrng_service_uuid(), hwrng_service_main);
   bool up = true;
   // The wait stands before `&& up`, so every port is waited for even after one has failed. The app
-  // stages below put `up` first and stop waiting at the first failure.
+  // stages below stop waiting at the first failure.
   for (const char* port : {kSmcServicePort, kCdtServicePort, kSystemStatePort, kHwrngPort})
     up = world.wait_port(port) && up;
   if (!step("secure-world services: SMC, CDT flags, system state, random numbers", up)) return false;
@@ -95,20 +107,18 @@
   world.wait_idle();
 
   up = qor_keyforge_port.start(world);
-  for (const char* port : kQorKeyforgePorts) up = up && world.wait_port(kCore, port);
-  if (!step("qor_keyforge with dev/ssmt", up)) return false;
+  std::string problem = why_not_up(world, up, kCore, kQorKeyforgePorts);
+  if (!step("qor_keyforge with dev/ssmt" + problem, problem.empty())) return false;
   boardkeeper = world.load_module(kCore, module_path("boardkeeper.so"), "boardkeeper",
                                   kQorKeyforgeBoardkeeperUuid, boardkeeper_board.manifest());
-  up = boardkeeper != 0;
-  for (const char* port : kBoardkeeperPorts) up = up && world.wait_port(kCore, port);
-  if (!step("boardkeeper", up)) return false;
-  // No domain is given here, unlike for boardkeeper: keyforge runs in the secure world, where
-  // restart() looks for its ports.
+  problem = why_not_up(world, boardkeeper != 0, kCore, kBoardkeeperPorts);
+  if (!step("boardkeeper" + problem, problem.empty())) return false;
+  // load_module gets no domain here, unlike for boardkeeper: keyforge runs in the secure world,
+  // where restart() looks for its ports too.
   keyforge =
       world.load_module(module_path("keyforge.so"), "keyforge", kKeyforgeUuid, keyforge_board.manifest());
-  up = keyforge != 0;
-  for (const char* port : kKeyforgePorts) up = up && world.wait_port(port);
-  if (!step("keyforge", up)) return false;
+  problem = why_not_up(world, keyforge != 0, Domain::secure_world, kKeyforgePorts);
+  if (!step("keyforge" + problem, problem.empty())) return false;
 
   // The wkv relay's thread of work uses *relay, so the mailbox relay must exist before that app
   // starts and stay in place while it runs.
